The login item tests claim more about the autostart folder than they check. Their listings see only visible plain files, so a hidden second entry or a stray subfolder would go unnoticed. With other programs' entries present, the folder is examined only after unregistering, not while our entry is there. Nothing checks that registering works again once an obstacle to creating the folder has gone.

Please have the tests compare the complete autostart folder, names and contents, after registering and after unregistering, and cover recovery from the blocked folder. Every existing check should remain at least as strict.

These tests exist to show that turning launch at login on and off touches one file in a folder that belongs to the whole desktop. The strongest statement they can make is therefore about the folder as a whole: what is in it, byte for byte, after each call. Today that statement is split between a name listing and separate content reads, and the two together leave gaps.

The first gap is the filter. Both listings call `entryList(QDir::Files)`, and without `QDir::Hidden` Qt leaves out names that start with a dot. It also leaves out subfolders, since only files are asked for. The comment in the first test says that it lists the whole folder so that a second registration under another file name would be noticed, but that holds only for visible plain files. Suppose registering also wrote `.reelwright.desktop`. The present listing still gives just `reelwright.desktop`, and the test passes. With hidden entries, system entries and directories included, the result has two names where one is expected, and the test fails as its comment promises.

The second gap is timing. In `UnregisteringRemovesOnlyOurEntry`, the contents of the other entries and the listing are examined only after unregistering. While our entry is present, the only check is that `entryPath()` exists. If registering left an extra visible file beside ours and unregistering cleaned it up, the final listing would still be `other.desktop` and `reelwright-beta.desktop`, and nothing in this test would fail. Comparing the folder right after registering closes this, and it also tells a reader of a failure which of the two calls did the damage.

I want one value that holds the state of the folder, so that a single comparison covers names and bytes. A map from file name to contents does this. I choose `std::map` over `QMap` because its elements are key and value pairs, so GoogleTest prints the names together with the contents when a comparison fails, whereas iterating a `QMap` yields only the values. It also orders itself by key, so the expected value no longer depends on how `QDir` sorts, and the comment about that order can go. The cost is one standard header.

`autostartContents()` builds that map from the real folder, and `withOurEntry()` takes any expected map and adds `reelwright.desktop` with the text from `platform::Autostart::entryText(AppSettings::appPath())`. The file name stays a literal, as it is in the present listing, so a change of name still has to be acknowledged here. The text keeps coming from the platform code, which follows the file's stated policy on entry format. For the first test the expectation becomes `withOurEntry({})`, a map with exactly one element.

For reading the files I use `readFile` from the test support header instead of the local `readAll`. The file already has a using declaration for it, and the two differ in one useful way: `readAll` returns an empty array for a file it cannot open, while `readFile` returns `<unreadable>`. In a map of contents that matters, because an empty entry and an unreadable one should not look alike. A subfolder also shows up as `<unreadable>` under its own name, so it cannot match any expected map in these tests. The local helper then has no remaining job and can go.

In the second test the other programs' entries become a map as well, and the same map both creates the files and serves as the expectation. I add a third one, `.reelwright.desktop`, whose name differs from ours only by the leading dot. The autostart interface promises that only our own file is ever written or removed, so it must survive both calls. After registering, the folder has to equal `withOurEntry(others)`, which is four entries. After the first and the second unregistering it has to equal `others`, which is three. The existing checks on `entryPath()` stay, since they tie the platform's path to the file that actually appears and disappears.

The last test puts a plain file where the folder belongs and checks that its bytes survive. It stops there, so it says nothing about what happens once the obstacle is gone. I continue it by removing the file, which leaves no folder at all, and then registering again. The expected result is the folder with only our entry, followed by an empty folder after unregistering. This covers two things together: the earlier failure has no lasting effect, and registering creates a missing folder. `ASSERT_TRUE` on the removal keeps a failed setup step from being mistaken for a failed registration.

I considered a fixture that empties the autostart folder before each test, which would make the tests independent of leftovers. I decide against it, because running the program without a redirected configuration folder would then delete a developer's real autostart entries. The tests keep relying on a clean folder, as they do now, and the opening comment should still say so, reworded because every test now compares the folder's full contents.

The first test should keep its separate check of the `Exec` line. The map comparison shows that the file equals what `entryText` produces, but the line check also shows that this text starts the program with the quoted path and nothing after it. The checks on bytes and paths therefore complement each other, and no present check is lost: the two content reads and the final listing are all contained in the comparison with `others`.

@@ -2,8 +2,8 @@
  * Turns launch at login on and off through AppSettings and checks the result on disk, in the
  * autostart folder below the configuration folder. Expected path and text come from
  * platform::Autostart, so a change of entry format there is followed here. The folder is the state
- * the tests share: the first two expect exact listings, and the last needs its path free for a
- * plain file, so leftovers from one test would disturb another.
+ * the tests share: each compares all of it with what it expects, and the last also needs its path
+ * free for a plain file, so leftovers from one test would disturb another.
  */
 #include "shared/AppSettings.h"
 
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
 
 using testfiles::readFile;
@@ -28,12 +30,25 @@
     return platform::StandardPaths::folder(platform::StandardPaths::Folder::Config) + QStringLiteral("/autostart");
 }
 
-// A file that cannot be opened reads as empty, so comparing with a text that is not empty also
-// proves the file is there.
-QByteArray readAll(const QString& path)
+using FolderContents = std::map<QString, QByteArray>;
+
+// Each name in the autostart folder with the bytes of that file. Hidden files and subfolders count
+// too; a subfolder reads as "<unreadable>". Empty when there is no such folder.
+FolderContents autostartContents()
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QDir folder(autostartFolder());
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FolderContents contents;
+    for (const QString& name : names)
+        contents[name] = readFile(folder.filePath(name));
+    return contents;
+}
+
+// The given contents with our entry beside them, as registering should leave the folder.
+FolderContents withOurEntry(FolderContents contents)
+{
+    contents[QStringLiteral("reelwright.desktop")] = platform::Autostart::entryText(AppSettings::appPath()).toUtf8();
+    return contents;
 }
 
 
@@ -47,9 +62,9 @@
     AppSettings::registerAppLaunchWhenComputerPowerOn();
     AppSettings::registerAppLaunchWhenComputerPowerOn();
 
-    // Lists the whole folder, so a second registration under another file name would be noticed.
-    EXPECT_EQ(QDir(autostartFolder()).entryList(QDir::Files), QStringList{QStringLiteral("reelwright.desktop")});
-    const QString text = QString::fromUtf8(readAll(platform::Autostart::entryPath()));
+    // Compares the whole folder, so a second registration under another file name would be noticed.
+    EXPECT_EQ(autostartContents(), withOurEntry({}));
+    const QString text = QString::fromUtf8(readFile(platform::Autostart::entryPath()));
     EXPECT_EQ(text, platform::Autostart::entryText(AppSettings::appPath()));
     // The line breaks on both sides make this the complete Exec line, with nothing after the
     // quoted path.
@@ -59,28 +74,28 @@
 
 TEST(AppSettingsLoginItem, UnregisteringRemovesOnlyOurEntry)
 {
-    // Entries of other programs, also one whose path merely begins with ours.
-    const QString similar = autostartFolder() + QStringLiteral("/reelwright-beta.desktop");
-    const QString other = autostartFolder() + QStringLiteral("/other.desktop");
+    // Entries of other programs, also one whose path merely begins with ours and one whose file
+    // name differs from ours only by the leading dot.
     const QByteArray similarText = "[Desktop Entry]\nType=Application\nExec=" + AppSettings::appPath().toUtf8() + "-beta\n";
     const QByteArray otherText = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
-    writeFile(similar, similarText);
-    writeFile(other, otherText);
+    const FolderContents others{{QStringLiteral("other.desktop"), otherText},
+                                {QStringLiteral("reelwright-beta.desktop"), similarText},
+                                {QStringLiteral(".reelwright.desktop"), otherText}};
+    for (const auto& [name, text] : others)
+        writeFile(autostartFolder() + QLatin1Char('/') + name, text);
 
     AppSettings::registerAppLaunchWhenComputerPowerOn();
     // Without an entry to begin with, the removal check below would pass for nothing.
     ASSERT_TRUE(QFileInfo::exists(platform::Autostart::entryPath()));
+    EXPECT_EQ(autostartContents(), withOurEntry(others));
     AppSettings::unregisterAppLaunchWhenComputerPowerOn();
 
     EXPECT_FALSE(QFileInfo::exists(platform::Autostart::entryPath()));
-    EXPECT_EQ(readAll(similar), similarText);
-    EXPECT_EQ(readAll(other), otherText);
+    EXPECT_EQ(autostartContents(), others);
 
     // Nothing of ours left: unregistering again changes nothing.
     AppSettings::unregisterAppLaunchWhenComputerPowerOn();
-    // QDir sorts by name, hence this order.
-    EXPECT_EQ(QDir(autostartFolder()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("other.desktop"), QStringLiteral("reelwright-beta.desktop")}));
+    EXPECT_EQ(autostartContents(), others);
 }
 
 TEST(AppSettingsLoginItem, AnUnwritableFolderIsLeftAsItIs)
@@ -91,5 +106,13 @@
     AppSettings::registerAppLaunchWhenComputerPowerOn();
     AppSettings::unregisterAppLaunchWhenComputerPowerOn();
     // Unchanged bytes show that neither call replaced or deleted the file.
-    EXPECT_EQ(readAll(autostartFolder()), QByteArray("not a folder"));
+    EXPECT_EQ(readFile(autostartFolder()), QByteArray("not a folder"));
+
+    // With the file out of the way there is no folder at all. Registering creates it, so the
+    // failure before has no lasting effect.
+    ASSERT_TRUE(QFile::remove(autostartFolder()));
+    AppSettings::registerAppLaunchWhenComputerPowerOn();
+    EXPECT_EQ(autostartContents(), withOurEntry({}));
+    AppSettings::unregisterAppLaunchWhenComputerPowerOn();
+    EXPECT_EQ(autostartContents(), FolderContents());
 }
